The worksheet recalculation tests never switch on the totals names (subtotal, total, average), and they never ask for the full values of the results. A whole recalculation could therefore add up the wrong lines, or hand back wrong values, without a test failing. Please cover both options. The sums should be right over a full run, when the text is delivered in pieces, and when the run is stopped just before or just after a total. The values handed back should belong to the right result lines and hold more digits than those lines show.

`RecalcOptions` has two switches that matter to a window with totals: `totals`, which lets subtotal, total and average stand for sums of the results above a line, and `keepValues`, which hands each result's full value back in `outcome.kept`. The tests I am about to touch set neither. The test that collects pieces sets only `piecesEvery` and `piece`, and the cases that stop half way contain ordinary arithmetic and assignments. A sum that goes wrong during a batch run would pass all of them.

Sums deserve their own cases because they depend on state carried from line to line. An ordinary line needs only the variables and the last answer, but a total needs the results of the lines above it as this run has just written them. That state can go wrong in the places where a batch run differs from a single Enter: old result lines being replaced, text being handed out before the run ends, and a stop part of the way down.

For the full run I want a small table of worksheets with literal expected texts. The first is 100, 200, subtotal, a blank line, 50, total. It must give 300 for the subtotal and 350 for the total, because the blank line ends the block but not the total. The second has 10 and 30, each above a stale `>99`, followed by average. The expected 20 shows that the stale results are not counted.

Two further worksheets fix the less obvious rules. In one, 200 is followed by subtotal, then by `fee = subtotal * 0.1`, then by total. The fee must be 20, because the closed subtotal still has its value on the next line, and the total must be 220, because the fee is an item while the subtotal line is not. In the other, `1/0` stands between 5 and total. The total must stay 5 and `failed` must be 1, so an error line neither adds anything nor stops the sum below it.

I also run each of these worksheets on a second engine with default options and expect more failures than with totals on. Each text uses at least one totals name, and that name is unknown when the option is off. This proves that the option is what makes the names work. I compare only the failure counts there and leave out the error text, since the wording of an unknown name is not what this test is about. The same loop checks that `kept` is empty when only `totals` is set.

The obvious alternative is to compare the batch run with pressing Enter line by line. `CalcEngineEvaluator` accepts a `LineTotals`, so that could be built. However, it carries its sums down the page through `Follow` and `Followed`, and the batch run probably does the same, so a mistake in that code could show up equally on both sides and go unnoticed. Literal sums that can be checked by hand are a stronger reference and need less setup.

For the pieces I put a total line into the existing worksheet instead of writing a second loop. At present the text goes from `b = a * 3` and its old result straight to `1/0`. With total between them and the option on, the results above it are 1, 2 and 3, so the new lines expect `total` followed by `>6`, while the other results stay as they are. When `every` is 1, those three results have already left as pieces when the sum is needed, which is the interesting case. The worksheet still ends in an old result line, so that edge stays covered.

For a stopped run I add two cases around a total. With 2, 3, total and an old `>9`, a stop after two lines must leave the `>9` alone and report paragraph 4, since the two new result lines push the total line down to it. With 4, another total and `>old` below, a stop after three lines must show `>5` under the first total, leave everything below it as it was, and report paragraph 6. I switch totals on for the whole table; the older cases use none of the names, so their expectations do not change.

The kept values need a result that 32 digits cannot hold, so I use 1/3, 1/7 and their total, with a comment, an old result, a failing line and a blank line around them. The result lines with numbers end up at paragraphs 2, 7 and 9, and the error line at paragraph 4 must have no value. Each kept value, written by `FormatValue`, must match its own result line, and `FormatNumber` with 0 digits must give a longer text. The last check would catch a value that was merely read back from the rounded line.

I leave two things out. A totals name with no results above it, and what `kept` holds after a stop, are not settled clearly enough by the option comments for me to fix them in a test. All the new checks use the calculation entry points and formatting functions that the program already offers, so no production code has to change.

@@ -84,11 +84,13 @@
 // The window puts the text in while the lines below are still calculated: each piece is whole
 // paragraphs that no later line changes, and the pieces and the rest are the text.
 TEST(Recalc, PiecesOnTheWayMakeTheText) {
-    const std::u16string text = u"a = 1\n>9\n\n// note\na + 1\nb = a * 3\n>old\n1/0\nb\n>3";
+    const std::u16string text =
+        u"a = 1\n>9\n\n// note\na + 1\nb = a * 3\n>old\ntotal\n1/0\nb\n>3";
     for (const std::int32_t every : {1, 2, 3, 100}) {
         SCOPED_TRACE(every);
         std::u16string streamed;
         RecalcOptions options;
+        options.totals = true;  // the total may add up lines whose pieces are out already
         options.piecesEvery = every;
         options.piece = [&](std::u16string_view piece) {
             EXPECT_TRUE(piece.ends_with(u'\n'));
@@ -98,7 +100,7 @@
         const RecalcOutcome outcome = RecalculateWorksheet(text, engine, options);
         ASSERT_TRUE(outcome.text.starts_with(streamed));
         EXPECT_EQ(Utf16ToUtf8(outcome.text),
-                  "a = 1\n>1\n\n// note\na + 1\n>2\nb = a * 3\n>3\n1/0\n"
+                  "a = 1\n>1\n\n// note\na + 1\n>2\nb = a * 3\n>3\ntotal\n>6\n1/0\n"
                   ">Error : Division by zero\nb\n>3\n");
         // Line by line, nothing is left for the rest but the empty last paragraph.
         if (every == 1) {
@@ -107,6 +109,37 @@
         if (every == 100) {
             EXPECT_EQ(streamed, u"");
         }
+    }
+}
+
+// With the totals on, their names stand for sums of the results above the line as this run wrote
+// them: replaced result lines and lines that fail count for nothing. Off, the names are unknown.
+TEST(Recalc, TotalsAddUpTheResultsAbove) {
+    const struct {
+        const char* before;
+        const char* after;
+        int evaluated, failed;
+    } cases[] = {
+        {"100\n200\nsubtotal\n\n50\ntotal",
+         "100\n>100\n200\n>200\nsubtotal\n>300\n\n50\n>50\ntotal\n>350\n", 5, 0},
+        {"10\n>99\n30\n>99\naverage", "10\n>10\n30\n>30\naverage\n>20\n", 3, 0},
+        // Below its line a subtotal keeps its value until the next item.
+        {"200\nsubtotal\nfee = subtotal * 0.1\ntotal",
+         "200\n>200\nsubtotal\n>200\nfee = subtotal * 0.1\n>20\ntotal\n>220\n", 4, 0},
+        {"5\n1/0\ntotal", "5\n>5\n1/0\n>Error : Division by zero\ntotal\n>5\n", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        CalcEngine engine;
+        RecalcOptions options;
+        options.totals = true;
+        const RecalcOutcome outcome = RecalculateWorksheet(Utf8ToUtf16(c.before), engine, options);
+        EXPECT_EQ(Utf16ToUtf8(outcome.text), c.after);
+        EXPECT_EQ(outcome.evaluated, c.evaluated);
+        EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_TRUE(outcome.kept.empty());  // not asked for
+        CalcEngine plain;
+        EXPECT_GT(RecalculateWorksheet(Utf8ToUtf16(c.before), plain).failed, c.failed);
     }
 }
 
@@ -231,10 +264,14 @@
          u"a = 1\n>1\nb = 2\n>2\n\n// note\nc = 3\n>old", 6},
         {u"a = 1\r\n>x\r\n1/0\r\nlast", 2, u"a = 1\n>1\n1/0\n>Error : Division by zero\nlast", 4},
         {u"x = 5\nx * 2", 0, u"x = 5\nx * 2", 0},
+        // Stopped right before a total, and right after one.
+        {u"2\n3\ntotal\n>9", 2, u"2\n>2\n3\n>3\ntotal\n>9", 4},
+        {u"2\n3\ntotal\n>9\n4\ntotal\n>old", 3, u"2\n>2\n3\n>3\ntotal\n>5\n4\ntotal\n>old", 6},
     };
     for (const Case& c : cases) {
         CalcEngine engine;
         RecalcOptions options;
+        options.totals = true;
         options.cancel = &engine.Cancel();
         options.progressEvery = 1;
         options.progress = [&](std::int32_t done, std::int32_t) {
@@ -246,6 +283,29 @@
         EXPECT_EQ(Utf16ToUtf8(outcome.text), Utf16ToUtf8(c.expected));
         EXPECT_EQ(outcome.stoppedAt, c.stoppedAt) << Utf16ToUtf8(c.text);
     }
+}
+
+// Each result line that holds a number has its value handed back, by its paragraph in the new
+// text and with all the digits, of which the line shows only the first.
+TEST(Recalc, KeptValuesHoldMoreThanTheResultLinesShow) {
+    CalcEngine engine;
+    RecalcOptions options;
+    options.totals = true;
+    options.keepValues = true;
+    const RecalcOutcome outcome =
+        RecalculateAfresh(u"// parts\n1/3\n>old\n1/0\n\n1/7\ntotal", engine, options);
+    const MemoryTextBuffer buffer(outcome.text);
+    std::vector<std::int32_t> paragraphs;
+    for (const auto& [paragraph, quantity] : outcome.kept) {
+        SCOPED_TRACE(paragraph);
+        paragraphs.push_back(paragraph);
+        ASSERT_LT(paragraph, buffer.ParagraphCount());
+        const std::u16string shown = engine.FormatValue(quantity.Value);
+        EXPECT_EQ(GetParagraph(buffer, buffer.ParagraphStart(paragraph)).text, u">" + shown);
+        EXPECT_GT(FormatNumber(quantity.Value, 0).size(), shown.size());
+    }
+    // Paragraph 4 holds the error of the failed line, which has no value.
+    EXPECT_EQ(paragraphs, std::vector<std::int32_t>({2, 7, 9}));
 }
 
 // Esc that comes while a line ends: the line is done, with its result, and the stop comes at the
